The tests for the client filter language cover less than the language that `sql_filter.h` documents. Forms such as `TIME` and `TIMESTAMP` literals, most `CAST` types, `ASCENDING` and `NULLS FIRST` are not exercised, nor is joining several fragments and binding them to a statement. A regression there would refuse a client's valid filter, or misplace a bound value, without any test failing. Please extend the tests to cover these documented forms, malformed texts next to them, the length limit in bytes, and the joining and binding of fragments. Only the tests should change; the parser stays as it is.

The header `sql_filter.h` spells out the condition and order languages as a grammar, and it says that anything outside this grammar is refused. The tests are mostly built from texts that clients send and from hostile texts, which is a good base, but it leaves parts of the written grammar without a check. The comment above the order cases shows this plainly: it lists `ASC`, `DESC`, `DESCENDING` and `NULLS LAST`, while the header also allows `ASCENDING` and `NULLS FIRST`.

The cause is how the cases were chosen, not how they are run. The parameterized suites already compare the rewritten SQL and each bound parameter, so for conditions I mostly need more inputs. I therefore reuse `Accepted` for documented forms whose output I can state exactly, and I add a new fixture only where a different property is being checked.

For the exact cases I accept only outputs that follow from the header or from behaviour the tests already pin. A `DATE 'text'` literal is already written as a `CAST` of a text parameter to `DATE`, so `time '08:30:00'` should become `CAST(:f1_0 AS TIME)`, and the timestamp form should follow the same pattern. `NOT STARTING 'B'` should gain `WITH`, just as the positive form does. I leave out the unary plus, because the header does not say whether the sign disappears into the literal or stays in the SQL.

The `CAST` types need a different approach. The header lists both `INT` and `INTEGER`, and both `CHAR` and `CHARACTER`, but it does not promise whether the short names are written as sent or normalised. An exact expected string for those would be a guess. What the header does promise is that keywords are case-insensitive and come out in upper case.

So the type test takes one type name, builds a condition with it in upper case and another in lower case, and requires both to be accepted with identical SQL. It also checks that the SQL begins with `CAST(x AS ` and that no parameter is bound. The last point matters because the digits in `DECIMAL(15,4)` belong to the type and must not be treated as literals. The price is that this test alone does not pin the spelling of the written type, and I prefer that to asserting something the header leaves open.

Accepting valid forms is half of a grammar; refusing their near misses is the other half. The grammar gives clear boundaries: `VARCHAR` needs a length, `COALESCE` needs at least two values, `ESCAPE` belongs only to `LIKE`, and an `IN` list holds literals only. Inputs such as `cast(x as varchar) = 'a'`, `coalesce(x) = 1` and `x in (y)` each sit just past one of those boundaries.

I do not put these into the existing refusal suite, because that suite expects a specific piece of the reason. The header only promises a short reason in Portuguese, and I cannot derive the wording for each of these inputs. The new fixture therefore checks that nothing comes back and that the error text is not empty. An empty `reasonPart` in the old suite would match any message, including an empty one, so it would be a weaker check.

The length limit deserves its own test because the header says that it counts bytes. With `kMaxFilterLength` at 8000, a loop that appends the two-byte letter "ç" until the text passes the limit stops at 8002 bytes, which is 4001 letters. With `x = '` in front and the closing quote the whole condition is 8008 bytes but only 4007 characters. It must be refused with "longo demais"; a parser that counted characters would let it through.

The same test has an accepting side: a text value of 7900 letters, 7906 bytes with its frame, must come out as `x = :f1_0` with the whole value bound. I stay 100 below the limit on purpose. The header does not say whether a text of exactly 8000 bytes is accepted, so I do not pin that boundary.

Fragments are made to be joined, and the header describes two ways to keep the names apart: different prefixes or different index ranges. I want a test for each. With prefixes `f1_` and `f2_`, joining `a = 'x' or b = 2` and `c like 'y%'` inside parentheses should give `(a = :f1_0 OR b = CAST(:f1_1 AS BIGINT)) AND (c LIKE :f2_0)`, with the names in that same order. Appending a default `SqlFragment` afterwards should change neither the text nor the parameters.

The index-range version parses the second condition with the first fragment's parameter count as `firstIndex`, so its name becomes `f1_2`. It then calls `BindTo`. That function is a template which needs only a `Set(name, db::Param)` member, so a small recording struct can stand in for a statement and no database is needed. It stores `Bound` values through `Show`, so a failure prints a name and a value. A condition without literals should set nothing.

There is also a small weakness in the test about quotes and comment marks. It reads `params[0]` and `params[1]` straight after comparing the SQL with `EXPECT_EQ`, which does not stop the test. If a regression returned too few parameters, it would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before those reads closes that, and it also catches a surplus parameter.

For the order list, `nome descending nulls last, 03` already gives `nome DESC NULLS LAST, 3`, so `nome ascending, cod_cli ASC` should give `nome ASC, cod_cli ASC`. The present cases would not notice if `ASCENDING` stopped being recognised; the new ones would. On the refusing side I add misplaced parts, such as a direction after `NULLS FIRST`, a doubled comma and a negative position. In the accepted branch I also parse the output again: it is made of the same columns, positions and keywords, so it must come back unchanged. The comment above the cases has to name the new forms too.

Nothing outside the tests changes, and no existing check is loosened. The main risk is an expectation stronger than the documentation supports, which is why uncertain spellings and reasons are tested by property and the rest by exact text.

@@ -165,6 +165,46 @@
                  {{"f1_0", Kind::Integer, "7"}, {"f1_1", Kind::Decimal, "0.5"}}},
         Accepted{"- -x = 1", "- -x = CAST(:f1_0 AS BIGINT)", {{"f1_0", Kind::Integer, "1"}}}));
 
+// Forms that the header documents and the client texts above do not use.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentedForms, AcceptedCondition,
+    ::testing::Values(
+        Accepted{"hora < current_time and criado_em <= current_timestamp",
+                 "hora < CURRENT_TIME AND criado_em <= CURRENT_TIMESTAMP",
+                 {}},
+        Accepted{"hora >= time '08:30:00' and criado_em < timestamp '2024-01-31 23:59:59'",
+                 "hora >= CAST(:f1_0 AS TIME) AND criado_em < CAST(:f1_1 AS TIMESTAMP)",
+                 {{"f1_0", Kind::Text, "08:30:00"}, {"f1_1", Kind::Text, "2024-01-31 23:59:59"}}},
+        Accepted{"coalesce(preco_promo, preco_venda, 0) > 0",
+                 "COALESCE(preco_promo, preco_venda, CAST(:f1_0 AS BIGINT)) > CAST(:f1_1 AS BIGINT)",
+                 {{"f1_0", Kind::Integer, "0"}, {"f1_1", Kind::Integer, "0"}}},
+        Accepted{"obs not containing 'x'", "obs NOT CONTAINING :f1_0", {{"f1_0", Kind::Text, "x"}}},
+        Accepted{"nome not starting with 'A' and nome not starting 'B'",
+                 "nome NOT STARTING WITH :f1_0 AND nome NOT STARTING WITH :f1_1",
+                 {{"f1_0", Kind::Text, "A"}, {"f1_1", Kind::Text, "B"}}},
+        Accepted{"codigo not like '10!%' escape '!'",
+                 "codigo NOT LIKE :f1_0 ESCAPE :f1_1",
+                 {{"f1_0", Kind::Text, "10!%"}, {"f1_1", Kind::Text, "!"}}},
+        // Keywords are read in any case; the columns stay as written.
+        Accepted{"Cod_Cli Is Not Null Or Nome LiKe 'a%'",
+                 "Cod_Cli IS NOT NULL OR Nome LIKE :f1_0",
+                 {{"f1_0", Kind::Text, "a%"}}},
+        // Two columns may be compared with each other; nothing is bound then.
+        Accepted{"e.saldo<=e.estoque_minimo", "e.saldo <= e.estoque_minimo", {}},
+        Accepted{"preco - desconto <= custo * 1.10",
+                 "preco - desconto <= custo * CAST(:f1_0 AS DECIMAL(18,2))",
+                 {{"f1_0", Kind::Decimal, "1.10"}}},
+        // A sign belongs to the literal inside an IN list, and the kinds may be mixed.
+        Accepted{"saldo in (-1, 0, 2.5)",
+                 "saldo IN (CAST(:f1_0 AS BIGINT), CAST(:f1_1 AS BIGINT), CAST(:f1_2 AS "
+                 "DECIMAL(18,1)))",
+                 {{"f1_0", Kind::Integer, "-1"},
+                  {"f1_1", Kind::Integer, "0"},
+                  {"f1_2", Kind::Decimal, "2.5"}}},
+        Accepted{"lower(trim(nome)) = 'abc'",
+                 "LOWER(TRIM(nome)) = :f1_0",
+                 {{"f1_0", Kind::Text, "abc"}}}));
+
 // A negation is written around the very predicate that was checked, so the
 // database cannot read "NOT x NOT LIKE y" as "(NOT x) NOT LIKE y".
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +223,35 @@
         Accepted{"not (x = 1 or y = 2)",
                  "NOT (x = CAST(:f1_0 AS BIGINT) OR y = CAST(:f1_1 AS BIGINT))",
                  {{"f1_0", Kind::Integer, "1"}, {"f1_1", Kind::Integer, "2"}}}));
+
+// The parameter is a type name of the CAST list, in upper case.
+class AcceptedCastType : public ::testing::TestWithParam<std::string> {};
+
+// The digits of a length or precision are part of the type, so they are never bound.
+TEST_P(AcceptedCastType, IsReadInEitherCaseAndBindsNothing) {
+  const std::string upper = GetParam();
+  std::string lower = upper;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::string error;
+  const auto fromUpper = ParseCondition("CAST(x AS " + upper + ") IS NULL", "f1_", &error);
+  ASSERT_TRUE(fromUpper.has_value()) << upper << " -> " << error;
+  const auto fromLower = ParseCondition("cast(x as " + lower + ") is null", "f1_", &error);
+  ASSERT_TRUE(fromLower.has_value()) << lower << " -> " << error;
+  EXPECT_EQ(fromLower->sql, fromUpper->sql);
+  EXPECT_EQ(fromUpper->sql.rfind("CAST(x AS ", 0), 0u) << fromUpper->sql;
+  EXPECT_TRUE(fromUpper->params.empty()) << upper;
+  EXPECT_TRUE(fromLower->params.empty()) << lower;
+}
+
+// Every type the header lists, with and without its optional sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Types, AcceptedCastType,
+    ::testing::Values("SMALLINT", "INTEGER", "INT", "BIGINT", "FLOAT", "DOUBLE PRECISION", "DATE",
+                      "TIME", "TIMESTAMP", "CHAR", "CHAR(5)", "CHARACTER", "CHARACTER(5)",
+                      "VARCHAR(40)", "NUMERIC", "NUMERIC(9)", "NUMERIC(9,2)", "DECIMAL",
+                      "DECIMAL(9)", "DECIMAL(15,4)"));
 
 // The expected reason is matched as a substring, so the rest of the message can change freely.
 struct RefusedCase {
@@ -267,6 +336,54 @@
         RefusedCase{"x = 1 | 2", "'|'"},
         RefusedCase{"x ^= 1", "'^'"}));
 
+// Texts that come close to a documented form and miss it. Only the refusal and the presence of a
+// reason are checked, so the wording of the reason stays free.
+class OutsideTheGrammar : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OutsideTheGrammar, IsRefusedWithSomeReason) {
+  const std::string input = GetParam();
+  std::string error;
+  const auto frag = ParseCondition(input, "f1_", &error);
+  EXPECT_FALSE(frag.has_value()) << input << " was accepted as: " << (frag ? frag->sql : "");
+  EXPECT_FALSE(error.empty()) << input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Predicates, OutsideTheGrammar,
+    ::testing::Values("x not = 1",
+                      "x not null",
+                      "x is 1",
+                      "x is not 'a'",
+                      "x between 1",
+                      "x between 1 or 2",
+                      "x in 1",
+                      "x in (y)",
+                      "x in (1,)",
+                      "x in (1, upper('a'))",
+                      "x in (1) in (2)",
+                      "x like",
+                      "x containing",
+                      "x starting with",
+                      "x containing 'a' escape '!'",
+                      "and x = 1",
+                      "x = 1 or or y = 2",
+                      "not",
+                      "()"));
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OutsideTheGrammar,
+    ::testing::Values("x = 1 +",
+                      "a..b = 1",
+                      "upper() = 'A'",
+                      "upper(x, y) = 'A'",
+                      "coalesce(x) = 1",
+                      "cast(x integer) = 1",
+                      "cast(x as) = 1",
+                      "cast(x as varchar) = 'a'",
+                      "cast(x as double) = 1",
+                      "cast(x as integer(4)) = 1",
+                      "cast(x as numeric(9,2,1)) = 1"));
+
 // Both nesting forms are limited: 200 parentheses and 200 NOTs are refused, while 10 parentheses
 // pass. The limit therefore lies somewhere between those depths.
 TEST(ConditionLimits, DeepNestingAndLongTextsAreRefusedWithoutHarm) {
@@ -293,6 +410,23 @@
   longText += "1)";
   EXPECT_FALSE(ParseCondition(longText, "f1_", &error));
   // The message must name the length, not some defect in the list.
+  EXPECT_NE(error.find("longo demais"), std::string::npos) << error;
+}
+
+// The length limit counts bytes, not characters, and a long value below it is bound whole.
+TEST(ConditionLimits, LengthIsCountedInBytes) {
+  std::string error;
+  const std::string value(kMaxFilterLength - 100, 'a');
+  const auto frag = ParseCondition("x = '" + value + "'", "f1_", &error);
+  ASSERT_TRUE(frag) << error;
+  EXPECT_EQ(frag->sql, "x = :f1_0");
+  ASSERT_EQ(frag->params.size(), 1u);
+  EXPECT_EQ(frag->params[0].second.s, value);
+
+  // Each letter takes two bytes, so the text has about half as many characters as the limit.
+  std::string wide;
+  while (wide.size() <= kMaxFilterLength) wide += "ç";
+  EXPECT_FALSE(ParseCondition("x = '" + wide + "'", "f1_", &error));
   EXPECT_NE(error.find("longo demais"), std::string::npos) << error;
 }
 
@@ -313,9 +447,79 @@
   const auto frag = ParseCondition("obs = '''; drop table x; --' or obs = '/*'", "f1_");
   ASSERT_TRUE(frag);
   EXPECT_EQ(frag->sql, "obs = :f1_0 OR obs = :f1_1");
+  ASSERT_EQ(frag->params.size(), 2u);
   // The bound text has its doubled quote undone, so the value starts with a single quote.
   EXPECT_EQ(frag->params[0].second.s, "'; drop table x; --");
   EXPECT_EQ(frag->params[1].second.s, "/*");
+}
+
+// Stands in for a statement: keeps what BindTo sets, in the order it is set.
+struct RecordingStatement {
+  std::vector<Bound> values;
+  void Set(const std::string& name, const db::Param& value) {
+    values.push_back(Bound{name, value.kind, Show(value)});
+  }
+};
+
+// Two filters of one request, kept apart by their prefixes.
+TEST(FragmentJoining, AppendKeepsTextsAndParametersInOrder) {
+  const auto first = ParseCondition("a = 'x' or b = 2", "f1_");
+  const auto second = ParseCondition("c like 'y%'", "f2_");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  SqlFragment where;
+  EXPECT_TRUE(where.empty());
+  where.sql = "(";
+  where.Append(*first);
+  where.sql += ") AND (";
+  where.Append(*second);
+  where.sql += ")";
+  EXPECT_FALSE(where.empty());
+
+  const std::string joined = "(a = :f1_0 OR b = CAST(:f1_1 AS BIGINT)) AND (c LIKE :f2_0)";
+  EXPECT_EQ(where.sql, joined);
+  ASSERT_EQ(where.params.size(), 3u);
+  EXPECT_EQ(where.params[0].first, "f1_0");
+  EXPECT_EQ(where.params[1].first, "f1_1");
+  EXPECT_EQ(where.params[2].first, "f2_0");
+
+  // An empty fragment adds nothing.
+  where.Append(SqlFragment{});
+  EXPECT_EQ(where.sql, joined);
+  EXPECT_EQ(where.params.size(), 3u);
+}
+
+// Two filters under one prefix, kept apart by their index ranges, and bound together.
+TEST(FragmentJoining, BindToSetsEveryParameterOnce) {
+  const auto first = ParseCondition("a = 'x' or b = 2", "f1_");
+  ASSERT_TRUE(first);
+  const auto second = ParseCondition("c = 1.50", "f1_", nullptr, first->params.size());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sql, "c = CAST(:f1_2 AS DECIMAL(18,2))");
+
+  SqlFragment both = *first;
+  both.Append(*second);
+  RecordingStatement statement;
+  both.BindTo(statement);
+
+  const std::vector<Bound> expected = {{"f1_0", Kind::Text, "x"},
+                                       {"f1_1", Kind::Integer, "2"},
+                                       {"f1_2", Kind::Decimal, "1.50"}};
+  ASSERT_EQ(statement.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(statement.values[i].name, expected[i].name) << "#" << i;
+    EXPECT_EQ(statement.values[i].kind, expected[i].kind) << "#" << i;
+    EXPECT_EQ(statement.values[i].value, expected[i].value) << "#" << i;
+  }
+}
+
+TEST(FragmentJoining, BindToSetsNothingWithoutLiterals) {
+  const auto frag = ParseCondition("obs is null", "f1_");
+  ASSERT_TRUE(frag);
+  RecordingStatement statement;
+  frag->BindTo(statement);
+  EXPECT_TRUE(statement.values.empty());
 }
 
 // An empty expected output means the input must be refused.
@@ -338,13 +542,19 @@
   } else {
     ASSERT_TRUE(out.has_value()) << c.input << " -> " << error;
     EXPECT_EQ(*out, c.output);
+    // The written list belongs to the language too, and writing it again changes nothing.
+    const auto again = ParseOrderBy(*out, &error);
+    ASSERT_TRUE(again.has_value()) << *out << " -> " << error;
+    EXPECT_EQ(*again, *out);
   }
 }
 
-// Only names with at most one qualifier and positive positions are accepted, each with ASC, DESC
-// or DESCENDING and NULLS LAST. Directions come out upper-case, '03' becomes '3', and outer blanks
-// are trimmed. Functions, subqueries, COLLATE, comments, zero, decimals, a trailing comma, a
-// repeated direction, a lone keyword, an incomplete NULLS and empty text are refused.
+// Only names with at most one qualifier and positive positions are accepted, each with an optional
+// direction (ASC, ASCENDING, DESC or DESCENDING) and an optional NULLS FIRST or NULLS LAST after
+// it. Directions come out upper-case in their short form, '03' becomes '3', and outer blanks are
+// trimmed. Functions, subqueries, COLLATE, comments, literals, placeholders, zero, negative
+// numbers, decimals, a misplaced comma, a second direction, a direction after NULLS, a lone
+// keyword, an incomplete NULLS and empty text are refused.
 INSTANTIATE_TEST_SUITE_P(
     Orders, OrderList,
     ::testing::Values(OrderCase{"DESCRICAO_PRO", "DESCRICAO_PRO"},
@@ -352,6 +562,12 @@
                       OrderCase{"nome descending nulls last, 03",
                                 "nome DESC NULLS LAST, 3"},
                       OrderCase{"  cod_cli  ", "cod_cli"},
+                      OrderCase{"nome ascending, cod_cli ASC", "nome ASC, cod_cli ASC"},
+                      OrderCase{"nome nulls first", "nome NULLS FIRST"},
+                      OrderCase{"1 nulls last", "1 NULLS LAST"},
+                      OrderCase{"srqpro.nome asc nulls first,2 DESC",
+                                "srqpro.nome ASC NULLS FIRST, 2 DESC"},
+                      OrderCase{"Nome Desc Nulls First", "Nome DESC NULLS FIRST"},
                       OrderCase{"1; drop table x", ""},
                       OrderCase{"(select 1 from rdb$database)", ""},
                       OrderCase{"upper(nome)", ""},
@@ -365,6 +581,18 @@
                       OrderCase{"select", ""},
                       OrderCase{"rdb$db_key", ""},
                       OrderCase{"2 nulls", ""},
+                      OrderCase{"nome nulls first desc", ""},
+                      OrderCase{"nome nulls last nulls first", ""},
+                      OrderCase{"nome asc desc", ""},
+                      OrderCase{"nome,, cod_cli", ""},
+                      OrderCase{", nome", ""},
+                      OrderCase{"nome cod_cli", ""},
+                      OrderCase{"srqpro.nome.x", ""},
+                      OrderCase{"-1", ""},
+                      OrderCase{"'nome'", ""},
+                      OrderCase{":f1_0", ""},
+                      OrderCase{"?", ""},
+                      OrderCase{"order by nome", ""},
                       OrderCase{"", ""}));
 
 }  // namespace
